When a component dump fails, the error does not help anyone find the cause. If describing a component throws, nothing says which component it was, and the output file has already been emptied. If the file cannot be written, the message gives only the path, without the step or the system's reason. A small dump on a full disk can even be reported as written. Errors should name the component, or the failed step and the reason where the system gives one. A failed description should leave an existing dump untouched, and the JSON should stay the same.

The dump is a debugging aid, so its failures ought to be as readable as its output. At present two kinds of failure are poorly reported. An exception raised while a component is being described travels straight through `DescribeOwned` and `DumpComponentTree` with whatever text it started with. A file failure is reduced to "cannot write " plus the path. The run's dump option passes `Form1` and a path to `WriteComponentTree`, so whoever starts the program has only that text to work from.

Take the description first. `Describe` calls property getters and window functions, and any of these may throw. Suppose `Form1` owns `sPanel1`, whose third owned component is an unnamed `TsButton`, and one of that button's getters throws "Invalid handle". Today the caller receives just "Invalid handle". With the new wrapper it receives "cannot describe component Form1.sPanel1.#2 (TsButton): Invalid handle". That is enough to find the object even though it has no name.

Both calls to `Describe` need this context, the one for the root and the one in the recursion, so I put the try block in a single function, `DescribeIn`, and have both places call it. Wrapping the recursive call itself would be worse. Each level of ownership would catch and rephrase the error from the level below, and the message would grow with the depth. Catching around one component gives exactly one layer of context.

The path is built by `ComponentPath`, which walks from the component up through `Owner()` and stops at the root of the dump. It needs the root as an argument because a form is probably owned by the application object, and a prefix for that owner would only be noise. A component without a name appears as "#" and its `ComponentIndex()`, which should match its place among its owner's components. A root without a name appears as "(root)". The path is assembled only after something has thrown, so a successful dump does no extra work for it.

I considered recording the error in the JSON entry and carrying on with the next component. That would produce a file that looks complete while one entry lacks its data, and scripts that read the dump would have to learn a new key. Failing with a precise message is safer, and it leaves the format alone.

The exception type needs some care. `DescribeIn` throws a `std::runtime_error` through `std::throw_with_nested`, so the original exception remains reachable for code that wants it. A caller that catches `std::exception` still works. A caller that catches a more specific type from a getter would no longer match directly. I know of no such handler around the dump, but that still has to be checked. The handler takes only `std::exception`, so anything thrown outside that hierarchy passes through as it does now. The class library's own `Exception` probably derives from it, which is also worth confirming.

The order of work in `WriteComponentTree` is a problem of its own. The `std::ofstream` is opened before `DumpComponentTree` runs, and opening it truncates the file. If describing then throws, a good dump from an earlier run has been replaced by an empty file. Producing the complete text before opening the stream removes that loss. The text is held in memory as one string, but `dump(2)` already returns a string today, so this costs nothing new.

The check after writing also comes too early. `if (!out)` runs right after the insertion, when a short text may still be sitting in the stream buffer. The destructor then flushes it and swallows any failure. On a full disk, a dump smaller than the buffer can therefore return normally today and leave a truncated or empty file. Calling `out.close()` before the check forces the flush and sets the failure state if it does not succeed. A separate `flush()` would catch most of this, but `close()` also covers an error from closing the file.

For file errors I keep the beginning "cannot write " and the path, because callers may look for it, and append the step and the reason. With the path "out/tree.json" and no directory "out", the message today is "cannot write out/tree.json". It becomes "cannot write out/tree.json: open failed (No such file or directory)" on a typical system. The C++ standard does not promise that a file stream sets `errno`, so I clear it before each step and leave out the parentheses when it is still zero. That avoids printing a stale reason from some earlier call.

A test should use a component whose published `Caption` getter throws, and check that the message contains the owner path, the class and the original text. It should also check that the nested exception is there and that a file already at the path keeps its contents. Another should write into a missing directory and expect a `std::runtime_error` that contains the path and "open failed". A full disk is harder to arrange portably, though a device that always refuses writes can stand in where the platform has one. A comparison of a successful dump before and after would confirm that the JSON and its trailing newline are unchanged.

@@ -1,7 +1,11 @@
 #include "app/ComponentDump.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/vcl/AnsiStrings.h"
 #include "platform/vcl/Controls.h"
@@ -30,6 +34,20 @@
 
 json NameOrNull(const vcl::TComponent* component) {
   return component ? Text(component->Name()) : json(nullptr);
+}
+
+// Which component an error message means: the names from the root of the
+// dump down to it, then its class. A component without a name goes by its
+// index in its owner ("Form1.Panel1.#2 (TButton)").
+std::string ComponentPath(const vcl::TComponent& root, const vcl::TComponent& component) {
+  std::string path;
+  for (const vcl::TComponent* c = &component; c; c = c->Owner()) {
+    std::string step = c->Name();
+    if (step.empty()) step = c == &root ? "(root)" : "#" + std::to_string(c->ComponentIndex());
+    path = path.empty() ? step : step + "." + path;
+    if (c == &root) break;
+  }
+  return path + " (" + component.ClassType().Name() + ")";
 }
 
 // Where a control is on the screen: its window's rectangle when it has one,
@@ -96,27 +114,54 @@
   return entry;
 }
 
-void DescribeOwned(const vcl::TComponent& owner, json& list) {
+// Describe, but an error on the way names the component it came from; the
+// original error stays nested in the one raised.
+json DescribeIn(const vcl::TComponent& root, const vcl::TComponent& component) {
+  try {
+    return Describe(component);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error("cannot describe component " + ComponentPath(root, component) + ": " + error.what()));
+  }
+}
+
+void DescribeOwned(const vcl::TComponent& root, const vcl::TComponent& owner, json& list) {
   for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
     const vcl::TComponent& child = *owner.Components(i);
-    list.push_back(Describe(child));
-    DescribeOwned(child, list);
+    list.push_back(DescribeIn(root, child));
+    DescribeOwned(root, child, list);
   }
+}
+
+// The message for a dump that did not reach its file: the step that failed
+// and the system's reason, when it gave one (error is an errno value).
+std::string WriteFailure(const std::string& path, const char* step, int error) {
+  std::string message = "cannot write " + path + ": " + step + " failed";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  return message;
 }
 
 }  // namespace
 
 nlohmann::ordered_json DumpComponentTree(const vcl::TComponent& root) {
   json list = json::array();
-  list.push_back(Describe(root));
-  DescribeOwned(root, list);
+  list.push_back(DescribeIn(root, root));
+  DescribeOwned(root, root, list);
   return json{{"components", list}};
 }
 
 void WriteComponentTree(const vcl::TComponent& root, const std::string& path) {
+  // Made before the file is opened (and emptied): when describing fails, a
+  // dump already there stays as it was.
+  const std::string text = DumpComponentTree(root).dump(2);
+  errno = 0;
   std::ofstream out(path);
-  out << DumpComponentTree(root).dump(2) << '\n';
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw std::runtime_error(WriteFailure(path, "open", errno));
+  errno = 0;
+  out << text << '\n';
+  // Closing writes what is still buffered, so only now is the result known.
+  out.close();
+  if (!out) throw std::runtime_error(WriteFailure(path, "write", errno));
 }
 
 }  // namespace showcase
